The secure transfer tests check the flag for having left a secure site only where it must be set. A transfer that raised it for a plain secure page, or for a redirect from one https server to another, would pass, and users could be warned for no reason. Cover those two cases as well.

The flag that LeftSecureSite() reports marks a redirect that took a transfer from https to http, which the user may want to be warned of. The redirect test ends with EXPECT_TRUE on that flag, so it catches a flag that is never raised. It cannot catch one that is raised too often. VerifiedPage compares status, body and type, but says nothing about the flag.

Two cases need the opposite answer. In VerifiedPage there is no redirect at all, so I expect the flag to be false there, next to the checks on the page itself. The second case is a redirect whose Location is again an https URL. It deserves a test of its own, because it differs from the flagged case only in the scheme of the target. It therefore shows that the scheme decides, and not the mere fact of a redirect.

For the new test I use two servers with the good certificate. The first runs with "-HTTP" and sends the file moved as its whole reply, a 302 with Content-Length: 0. The second comes from StartServer and holds page.html. I could put both files in one server, but "-HTTP" sends a file as the complete reply, so the page would then need its own status line and headers. StartServer already provides a server with a normal page. Two servers also make the transfer connect to a different port and verify a certificate again after the redirect.

A false flag alone would prove little, since a redirect that is not followed probably leaves it false too. The test therefore also expects kStoreComplete and the body "<html><body>secure</body></html>", which the empty 302 cannot supply. Suppose the transfer raised the flag on any redirect: with a Location of the form https://127.0.0.1:port/page.html, the present checks still pass, while the new EXPECT_FALSE fails. With the flag raised only on the step to http, both redirect tests pass.

@@ -66,6 +66,7 @@
     EXPECT_EQ(kStoreComplete, fetched.status) << fetched.error;
     EXPECT_EQ("<html><body>secure</body></html>", fetched.body);
     EXPECT_EQ("text/html", fetched.type);
+    EXPECT_FALSE(fetched.resource->LeftSecureSite());
 }
 
 // Each refusal fails the page and names its reason in the error text, after the host.
@@ -142,4 +143,20 @@
     EXPECT_TRUE(fetched.resource->LeftSecureSite());
 }
 
+// A redirect from one secure server to another never leaves https, so there is nothing to flag.
+TEST_F(SecureTransferTest, RedirectToHTTPSIsNotFlagged)
+{
+    auto target = StartServer(sGood);
+    SSLTestServer server(sGood.certFile, sGood.keyFile, {"-HTTP"});
+    WriteTestFile(server.Folder().File("moved"),
+                  "HTTP/1.0 302 Found\r\nLocation: " + PageURL(*target) + "\r\nContent-Length: 0\r\n\r\n");
+    ASSERT_TRUE(server.Start()) << server.Log();
+    Fetched fetched = Fetch("https://127.0.0.1:" + std::to_string(server.Port()) + "/moved");
+    ASSERT_TRUE(fetched.ended);
+    EXPECT_EQ(kStoreComplete, fetched.status) << fetched.error;
+    // The redirect itself has no body, so the page proves that the second server was reached.
+    EXPECT_EQ("<html><body>secure</body></html>", fetched.body);
+    EXPECT_FALSE(fetched.resource->LeftSecureSite());
+}
+
 }  // namespace
